Ports acquired for the wildcard address 0.0.0.0 and ports acquired for a specific local address are booked as if the two had nothing to do with each other. A finder can therefore hand out the same port for 0.0.0.0 and then for 127.0.0.1, or the other way round, and whichever user binds second fails.

An acquisition should skip ports that the same finder has booked for an overlapping address, in both directions. Two different specific addresses may still share a port number. Asking whether a port is acquired, and releasing it, should keep working on the exact address it was booked for.

AcquireAvailablePort walks the range from FPortMax down to FPortMin, skips a port when IsPortAcquired(AIP, port) is true, and probes the rest with TryBind. IsPortAcquired looks up FExcludedIPPorts by the address text, so it sees the bookings made under exactly that text and no others. For two specific addresses that is right, because 127.0.0.1 and 127.0.0.2 can each have their own listener on the same port. It is wrong for 0.0.0.0, because a socket bound there takes its port on every local IPv4 address.

The bind probe does not cover this gap. The probe socket is closed before the function returns, so between the acquisition and the caller's own bind the port is held by nothing but the booking. If the next acquisition comes in that window for an overlapping address, the lookup misses the booking and the probe succeeds as well. Once the first user has really bound, an ordinary probe fails and the overlap is noticed, so the fault depends on timing and is awkward to track down. The interface promises that users of one finder never get the same port, and this case breaks that promise.

Take a range of 5000..5002 with every port free and nothing booked. AcquireAvailablePort("0.0.0.0") returns 5002 and books it under "0.0.0.0". Under the present lines, AcquireAvailablePort("127.0.0.1") then finds no entry for "127.0.0.1", binds its probe to 5002 without trouble and returns 5002 again. Under the new lines the second call starts with 5002 in its list of excluded ports, skips it and returns 5001.

The opposite order needs the same care. Suppose 127.0.0.1 and 127.0.0.2 have each acquired 5002, which is legitimate, and a caller then asks for 0.0.0.0. Today that call returns 5002 too, although the wildcard bind will collide with both users. With the change, the bookings of both addresses count against the wildcard, so the call returns 5001. The merged list holds 5002 twice in this case, which does no harm to a binary search.

I put the rule into a small predicate, AddressesOverlap: two addresses overlap when their texts are equal or when either one is the wildcard. BookedOnOverlapping applies it to every entry of the map and merges the matching lists into one sorted vector. The per-IP lists are already sorted, so std::inplace_merge after each append keeps the result in order, and the loop can test each port with std::binary_search. Because the predicate is symmetric, one piece of code serves both directions.

The obvious alternative is to widen IsPortAcquired itself, since the loop already calls it. I decide against that because the function is public and pairs with ReleasePort. If it returned true for 127.0.0.1 because of a booking under 0.0.0.0, a caller could release the port under 127.0.0.1, nothing would happen, and the answer would still be true. Keeping the query exact means that whatever it reports can be released under the same address. I say so in comments at both functions, because the difference between the query and the acquisition is now deliberate.

Another option is to book a wildcard port under every address in the map as well. That fails for an address that first appears later, and it makes release complicated, because a port might have to stay booked for one user after another has given it up. Leaving each booking under the one address it was made for avoids both problems. When 127.0.0.1 releases 5002 while 127.0.0.2 still holds it, the wildcard stays excluded from 5002 without any counting.

To recognise the wildcard I parse the text with inet_pton and compare the result with INADDR_ANY, rather than compare it with a fixed string. That is the same parser AcquireAvailablePort uses to accept an address, so the two cannot disagree about what the text means. The excluded list is built after the address has been accepted, so unparsable text still returns -1 and books nothing. It is also built before the probe socket is opened, so an allocation failure while the list is being collected cannot leak the descriptor.

Some calls will now return a lower port than before, or -1 where they used to return a port. If 0.0.0.0 has booked all of 5000..5002, a request for 127.0.0.1 finds nothing left. That is the correct result, since any port it returned would already be promised to a user who occupies it on every address. AcquireAvailablePorts gets its ports from AcquireAvailablePort, so pairs follow the same rule without a change of their own.

The cost is small. The list is collected once per acquisition, and each port then needs one binary search, where the present loop does a map lookup and a binary search per port. With neither the wildcard booked nor the wildcard requested, the list holds just the bookings of the requested address, so the ports skipped are the same as today.

Tests should pin down both orders, the wildcard first and the specific address first, without binding the returned port in between, because that is the window where the fault lies. TryBind is virtual, so a subclass can make every probe succeed and keep the results independent of the machine. Further cases should check that 127.0.0.1 and 127.0.0.2 can still both get 5002, that IsPortAcquired("127.0.0.1", 5002) stays false when 5002 is booked under 0.0.0.0, and that releasing 5002 under 0.0.0.0 makes it available to 127.0.0.1 again.

@@ -1,7 +1,10 @@
 /*
  * Finds free local TCP ports on an IPv4 address by probing binds from the top of the configured
  * range downward. It books each port it finds in a sorted list per IP, so that later calls on the
- * same finder skip it. ReleasePort removes a booking and drops the IP entry once its list is
+ * same finder skip it. The wildcard address 0.0.0.0 overlaps every other address: a port booked for
+ * it is skipped for all of them, and a port booked for any of them is skipped for it. Two different
+ * specific addresses may share a port number.
+ * ReleasePort removes a booking and drops the IP entry once its list is
  * empty. AcquireAvailablePorts books two ports with two single acquisitions and undoes the first
  * if the second fails.
  */
@@ -13,17 +16,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/reports/KVXUtilsHooks.h"
 
 namespace kvx {
+
+namespace {
+
+// True for the address that stands for every local IPv4 address.
+bool IsWildcard(const std::string& AIP) {
+  in_addr address{};
+  return ::inet_pton(AF_INET, AIP.c_str(), &address) == 1 && address.s_addr == htonl(INADDR_ANY);
+}
+
+// True when sockets on the two addresses cannot both have the same port.
+bool AddressesOverlap(const std::string& AIP1, const std::string& AIP2) {
+  return AIP1 == AIP2 || IsWildcard(AIP1) || IsWildcard(AIP2);
+}
+
+// The ports booked for AIP or for an address that overlaps it, sorted. A port that is booked for
+// several of these addresses appears once for each.
+std::vector<int> BookedOnOverlapping(const std::map<std::string, std::vector<int>>& ABooked,
+                                     const std::string& AIP) {
+  std::vector<int> result;
+  for (const auto& [ip, ports] : ABooked) {
+    if (!AddressesOverlap(ip, AIP)) continue;
+    // Both parts are sorted, so merging them keeps the result sorted.
+    const auto middle = result.insert(result.end(), ports.begin(), ports.end());
+    std::inplace_merge(result.begin(), middle, result.end());
+  }
+  return result;
+}
+
+}  // namespace
 
 void TKVXFreeBindingFinder::ReleasePort(const std::string& AIP, int APort) {
   const auto it = FExcludedIPPorts.find(AIP);
   if (it == FExcludedIPPorts.end()) return;
   auto& ports = it->second;
   // The list is kept sorted, so a binary search finds the port. Releasing an unknown IP or port
-  // does nothing.
+  // does nothing. A port booked for the wildcard address is released under that address, not under
+  // one that it overlaps.
   const auto at = std::lower_bound(ports.begin(), ports.end(), APort);
   if (at != ports.end() && *at == APort) ports.erase(at);
   if (ports.empty()) FExcludedIPPorts.erase(it);
@@ -34,6 +70,8 @@
   ReleasePort(AIP, APort2);
 }
 
+// Answers for the bookings of AIP itself, the ones that ReleasePort can remove under AIP. A booking
+// for an overlapping address is not reported here, although AcquireAvailablePort skips it.
 bool TKVXFreeBindingFinder::IsPortAcquired(const std::string& AIP, int APort) {
   const auto it = FExcludedIPPorts.find(AIP);
   return it != FExcludedIPPorts.end() &&
@@ -47,19 +85,25 @@
   address.sin_family = AF_INET;
   // Text that is not an IPv4 address returns -1 and books nothing.
   if (::inet_pton(AF_INET, AIP.c_str(), &address.sin_addr) != 1) return -1;
+  // The probe alone cannot tell that a port is promised to an overlapping address: until the user
+  // of that booking binds, the port looks free. Collected before the socket is opened, so that a
+  // failed allocation here leaks no descriptor.
+  const std::vector<int> excluded = BookedOnOverlapping(FExcludedIPPorts, AIP);
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return -1;
   int found = -1;
   // One probe socket serves every attempt: a failed bind leaves it unbound for the next port, and
   // the first success ends the loop. For example, with range 5000..5002, 5002 booked and 5001
-  // busy, 5000 is returned.
+  // busy, 5000 is returned, whether 5002 is booked for AIP itself or for an overlapping address.
   for (int port = FPortMax; port >= FPortMin && found < 0; --port) {
-    if (IsPortAcquired(AIP, port)) continue;
+    if (std::binary_search(excluded.begin(), excluded.end(), port)) continue;
     address.sin_port = htons(uint16_t(port));
     if (TryBind(probe, address)) found = port;
   }
   ::close(probe);
   if (found >= 0) {
+    // Booked under AIP alone, the address the caller releases it under. Acquisitions for
+    // overlapping addresses find it there.
     auto& ports = FExcludedIPPorts[AIP];
     // Inserted at its sorted position, keeping the list ordered for lower_bound and binary_search.
     ports.insert(std::lower_bound(ports.begin(), ports.end(), found), found);
